On the In/Out page, a screen reader cannot tell the two inputs or the two outputs apart. The state panels get a colour and a hint but no accessible name, and both switch buttons show the same caption when their outputs are in the same state. Please give accessible names to the state panels, the switch buttons, the filter, text, restore, mode and period controls, and the supply, battery and signal readings. The names should use the page's own captions, follow the interface language, and follow state changes for panels and switch buttons. Visible captions, hints and colours must stay as they are.

The page gives its state in ways that work for the eye. `ShowInputActive` picks a panel, colours it and sets hint 616 or 617. `RelabelSwitches` sets hints on all four panels and captions on the two switch buttons. None of these lines sets an accessible name, so assistive technology gets at best a hint that is worded the same for input 1 and input 2.

The switch buttons have a related problem. `SetActionOut1Btn` and `SetActionOut2Btn` take caption 118 when their panel is red and 119 otherwise. When both outputs are in the same state, the two buttons carry the same caption, and a screen reader user cannot tell which output a button switches. A sighted user probably relies on the row label beside the button, and a screen reader does not make that connection.

The setting controls and the readings need the same care. `Relabel` captions separate `QLabel` widgets, such as `OutputActionLbl`, and then hands over to `m_fields->Relabel(false)`. The page itself links no label to the control it describes. A filter time or an output period is therefore probably announced as a bare value with a unit. Whether `TSettingFields` sets any accessible name of its own still has to be checked, but it could hardly know this page's row labels and headings.

The words that are needed are already on the page, so I build each name from the row caption and the column heading, in that order. This needs no new string-table entry and works in both languages, because the labels have been translated by the time the names are composed. I read the text back from the labels instead of loading the ids a second time, so the spoken name cannot drift from the visible caption.

`QLabel::setBuddy` is the obvious alternative, but it does not fit well here. A buddy links one label to one control, whereas a grid cell needs two captions. It also makes an ampersand in the label act as a mnemonic marker, which could change what is shown. `setAccessibleName` has no visible effect, and that matters because the captions must stay as they are.

Captions written for the screen may contain a line break or end in a colon. A small helper, `SpokenCaption`, collapses white space and drops trailing colons. `SetSpokenName` then joins the non-empty parts with a comma. Skipping empty parts matters if a state arrives before the first `Relabel`: the panel's name is then only the hint text, without a stray comma, and the next `Relabel` completes it through `RelabelSwitches`.

For the panels, the hint and the name have to change together, so `HintState` sets both. It reads the tooltip it has just set and puts the row caption in front of it. Both `ShowInputActive` and `RelabelSwitches` go through it, so a live update and a language switch produce the same wording. Qt may also offer the tooltip as the description, so the state could be heard twice. I accept that, because a name without the state would make the user ask for the description to learn the one thing the panel shows.

As an example, suppose `In1Lbl` reads "Input 1:" and hint 616 reads "Active". Today `ShowInputActive(1, true)` colours `StatusIn1P` and sets the tooltip to "Active", but it leaves the accessible name untouched. With the new lines the colour and the tooltip are the same, and the accessible name becomes "Input 1, Active". A later `ShowInputActive(1, false)` replaces the last part with the text of hint 617.

For the buttons, suppose the output labels read "Output 1" and "Output 2", caption 119 reads "Switch on", and neither panel is red. Today both buttons are announced as "Switch on". Under the new lines they keep that visible caption, and their accessible names become "Output 1, Switch on" and "Output 2, Switch on". The visible caption stays inside the name, which also helps voice control. If these captions ever gain a mnemonic ampersand, the name would have to drop it, since an explicit accessible name is used literally.

Order matters in `Relabel`. The control names are composed after the captions have been loaded and after `m_fields->Relabel(false)`, so nothing in that call can overwrite them. `RelabelSwitches` still runs last, and by then `In1Lbl`, `Out1Lbl` and their neighbours hold the new language. In `RelabelSwitches` I write one call for each input and fold the separate statements for the outputs into one loop, because each row now needs its label, its panel and, for an output, its button together. The ids and the red test stay as they are, so the visible result is the same.

Callers need no change. The device binding passes 1 and 2 to `ShowInputActive` and `ShowOutputActive`, and those signatures stay the same. Any input number other than 1 still selects input 2, and the label is now chosen by the same test as the panel, so the two cannot disagree. The new helpers belong in the anonymous namespace, since they need only widgets and text, and the class declaration stays untouched. The per-setting read and upload buttons get their texts from `TSettingFields`, so their naming probably belongs there.

A test should call `Relabel`, find the controls and check that their accessible names are not empty and differ between the two inputs and between the two outputs. It should then toggle an input with `ShowInputActive` and check that the panel's name ends with its new tooltip text. Toggling an output should change the names of both its panel and its switch button. Finally, switching the language and calling `Relabel` again should give names built from the new captions, while an active panel stays red.

@@ -5,7 +5,8 @@
  * object places them into the page's grids and answers Value and SetValue by setting; the page
  * adds the labels, state panels and switch buttons around them. Each control only emits a signal
  * that carries its setting or output number. The state panels' colour is the page's only record of
- * in/out state, and the switch captions and hints are derived from it.
+ * in/out state, and the switch captions, the hints and the accessible names of the panels and switch
+ * buttons are derived from it. Accessible names are put together from the page's own captions.
  */
 #include "ui/InOutPage.h"
 
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +65,32 @@
 }
 void Hint(QWidget* w, quint16 id) {
     w->setToolTip(LoadText(id));
+}
+
+// A caption as a screen reader should say it: on one line and without a colon at its end.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names a control for assistive technology by the captions that describe it, such as its row's and
+// its column's. Empty captions are left out.
+void SetSpokenName(QWidget* w, std::initializer_list<QString> captions) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString spoken = SpokenCaption(caption);
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    }
+    w->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// A state panel's hint, and its accessible name: the row's caption followed by the same hint.
+void HintState(QFrame* panel, const QLabel* rowLabel, quint16 id) {
+    Hint(panel, id);
+    SetSpokenName(panel, {rowLabel->text(), panel->toolTip()});
 }
 
 } // namespace
@@ -253,7 +283,7 @@
     QFrame* panel = input == 1 ? StatusIn1P : StatusIn2P;
     SetPanelColour(panel, active ? PanelColour::Active() : PanelColour::Inactive());
     // Uses the same hint ids as RelabelSwitches gives inputs, so both agree on the text.
-    Hint(panel, active ? 616 : 617);
+    HintState(panel, input == 1 ? In1Lbl : In2Lbl, active ? 616 : 617);
 }
 
 void TInOutPage::ShowOutputActive(int output, bool active) {
@@ -308,19 +338,50 @@
     Caption(OutputActionLbl, 39);
     Hint(InputFilterLbl, 614);
     m_fields->Relabel(false);
+    // A setting's control is named by its row's caption and its column's heading.
+    const struct {
+        Setting setting;
+        const QLabel* row;
+        const QLabel* heading;
+    } cells[] = {
+        {Setting::In1Filter, In1Lbl, InputFilterLbl},
+        {Setting::In2Filter, In2Lbl, InputFilterLbl},
+        {Setting::In1Text, In1Lbl, InTxtLbl},
+        {Setting::In2Text, In2Lbl, InTxtLbl},
+        {Setting::In1Restore, In1Lbl, InformAtRestoreL},
+        {Setting::In2Restore, In2Lbl, InformAtRestoreL},
+        {Setting::Out1, Out1Lbl, NumOutModeLbl},
+        {Setting::Out2, Out2Lbl, NumOutModeLbl},
+    };
+    for (const auto& c : cells)
+        SetSpokenName(m_fields->Of(c.setting).Field, {c.row->text(), c.heading->text()});
+    SetSpokenName(PeriodOf(1), {Out1Lbl->text(), NumOutTimeLbl->text()});
+    SetSpokenName(PeriodOf(2), {Out2Lbl->text(), NumOutTimeLbl->text()});
+    SetSpokenName(PowerSupplySE, {PowerSupplyLbl->text()});
+    SetSpokenName(BattVoltageSE, {BattVoltageLbl->text()});
+    SetSpokenName(SignalLevelSE, {SignalLevelLbl->text()});
     // Runs last, because the switch captions depend on the panels' state as well as on the
     // language.
     RelabelSwitches();
 }
 
 void TInOutPage::RelabelSwitches() {
-    // Captions and hints follow the state the panels show (red = active).
-    Caption(SetActionOut1Btn, PanelIsRed(StatusOut1P) ? 118 : 119);
-    Caption(SetActionOut2Btn, PanelIsRed(StatusOut2P) ? 118 : 119);
-    for (QFrame* p : {StatusIn1P, StatusIn2P})
-        Hint(p, PanelIsRed(p) ? 616 : 617);
-    for (QFrame* p : {StatusOut1P, StatusOut2P})
-        Hint(p, PanelIsRed(p) ? 618 : 619);
+    // Captions, hints and accessible names follow the state the panels show (red = active).
+    HintState(StatusIn1P, In1Lbl, PanelIsRed(StatusIn1P) ? 616 : 617);
+    HintState(StatusIn2P, In2Lbl, PanelIsRed(StatusIn2P) ? 616 : 617);
+    const struct {
+        const QLabel* label;
+        QFrame* panel;
+        QPushButton* action;
+    } outputs[] = {{Out1Lbl, StatusOut1P, SetActionOut1Btn},
+                   {Out2Lbl, StatusOut2P, SetActionOut2Btn}};
+    for (const auto& r : outputs) {
+        const bool active = PanelIsRed(r.panel);
+        Caption(r.action, active ? 118 : 119);
+        // Both buttons can show the same caption, so the name also tells the output.
+        SetSpokenName(r.action, {r.label->text(), r.action->text()});
+        HintState(r.panel, r.label, active ? 618 : 619);
+    }
 }
 
 void TInOutPage::ShowVersionFeatures(const VersionFeatures& f) {
